Exporting a servo's values can save a service image that cannot be imported again. When the image text is longer than the buffer, its end is silently dropped. The file is still saved and the export reports success, so the user learns that the backup is unusable only when it is needed.

An export should save an image only if the same servo name and exactly the same values can be read back from it. Otherwise it should raise the toolkit's error before asking for a file name, and say whether the text was too long. Images that do read back should export as they do today.

The weak spot is the copy in `sealImage`. It takes `std::min(text.size(), plain.size() - 1)` bytes, so that a zero byte always ends the text, and anything beyond that limit disappears without a word. `exportValues` checks only whether the optional is empty, which covers a cipher failure and not a shortened text. It then asks for a path and writes the image. Nothing between building the text and `commit()` asks whether the image still says what was read from the servo.

The buffer is `kImageBytes` long, which is 512, so 511 bytes of text survive. Take a text of 530 bytes. The present code drops the last 19 bytes. Each value takes four bytes, two hex digits and CR LF, so four whole value lines go and the fifth from the end keeps a single digit. The file is saved and `exportValues` returns true, although the count in the image no longer matches its lines and an import has to refuse it. With the new code the same call raises a `FrameworkError` naming 530 and 511 bytes, and no dialog opens.

A text of 514 bytes is nastier. Only three bytes are lost, so a last line of `7F` becomes `7`. Whether `parseImageText` accepts a single digit still has to be checked. If it does, the import would succeed with 0x07 in place of 0x7F, which is a wrong value and not a refusal. Checking that the image parses is therefore not enough, and I also compare the parsed values with the ones passed in.

The obvious alternative is a plain length check in front of `sealImage`. I decide against it as the criterion because it is both too strict and too loose. A text of 512 or 513 bytes loses only its final LF or CR LF, so all its digits are intact and the image probably imports today; a length check would reject it. In the other direction, a servo name containing a line break or a zero byte can fit easily and still produce an image that does not read back. Reading the image back answers the actual question, and the length then serves only to choose the error message.

I also leave the result of `sealImage` alone. It is called directly elsewhere, including by the fuzz target, with texts of the caller's choosing, and returning nothing for a long text would change what those callers get. It would also blur the meaning of the empty result, which today stands for a cipher failure. The cut stays there, its comment says so, and the limit gets a name, `kMaxTextBytes`, so that the copy and the error message cannot drift apart.

The check belongs in a helper, `sealedValues`, which builds the text, seals it, reads it back and either returns the image or throws. The existing "Cannot encipher the service image" error moves into it with its wording unchanged. `exportValues` calls the helper at the point where it seals now, before the dialog, so the comment about poll ticks remains true. A user is also not asked for a file name that will never be used. Since the helper returns a plain `ImageBytes`, the write no longer dereferences an optional.

For the reading itself I want the export to use the same route as the import. `importInto` currently nests `unsealImage` inside `parseImageText`, so I put that pair into `readBack` and call it from both sides. If the way an image is opened changes later, the export check follows. The import passes the same arguments as before, so its outcome does not change.

The two callers differ in the limit they pass. The import uses the smaller of the block size and the family's size, because it has to fit the servo attached at that moment. The export passes `values.size()`, since its question is only whether the image carries the given values. Applying the family limit there would refuse exports for a reason that has nothing to do with the image, so that decision stays with the import. An empty span gives a limit of zero, which the parser's documented range of counts allows.

Tests should pin down that an ordinary export still writes an image whose values come back identical. They should also check that a servo name long enough to push digits out of the image raises `FrameworkError`, opens no save dialog and leaves an existing target file untouched. A text of 512 or 513 bytes is worth a case that ties the export's decision to what an import makes of the same image. A name with an embedded line break should reach the second message, because its text is short enough.

@@ -12,11 +12,47 @@
 
 namespace servotune::files {
 
+namespace {
+
+// The longest text an image holds: the buffer's last byte stays zero to end it.
+constexpr std::size_t kMaxTextBytes = kImageBytes - 1;
+
+// What an image holds for a servo of this name that takes up to maxValues values. An import
+// and the check of an export both read through here, so that they cannot disagree.
+ParsedImage readBack(const crypto::TXAes& cipher, const ImageKey& key, const ImageBytes& image,
+                     std::string_view servoName, std::size_t maxValues) {
+  return parseImageText(unsealImage(cipher, key, image), servoName, maxValues);
+}
+
+// The values sealed under the servo's name. Raises the toolkit's error unless the image gives
+// back exactly these values: one that does not would be noticed only when it is needed.
+ImageBytes sealedValues(const crypto::TXAes& cipher, const ImageKey& key,
+                        std::string_view servoName, std::span<const std::uint8_t> values) {
+  const std::string text = imageText(servoName, values);
+  const std::optional<ImageBytes> image = sealImage(cipher, key, text);
+  if (!image)
+    throw form::FrameworkError("Cannot encipher the service image");
+  const ParsedImage parsed = readBack(cipher, key, *image, servoName, values.size());
+  // The values are compared too: a cut may leave a last line that still reads as hex.
+  if (parsed.check == ImageCheck::Accepted &&
+      std::equal(parsed.values.begin(), parsed.values.end(), values.begin(), values.end()))
+    return *image;
+  if (text.size() > kMaxTextBytes)
+    throw form::FrameworkError("Cannot export the service image: its text has " +
+                               std::to_string(text.size()) + " bytes, but only " +
+                               std::to_string(kMaxTextBytes) + " fit");
+  throw form::FrameworkError(
+      "Cannot export the service image: it does not read back under the servo's name");
+}
+
+}  // namespace
+
 std::optional<ImageBytes> sealImage(const crypto::TXAes& cipher, const ImageKey& key,
                                     std::string_view text) {
   ImageBytes plain{};
-  // The text always ends before the buffer does, so a zero byte tells where it stops.
-  std::copy_n(text.begin(), std::min(text.size(), plain.size() - 1), plain.begin());
+  // The text always ends before the buffer does, so a zero byte tells where it stops. A longer
+  // text is cut; sealedValues() refuses an image that lost something by it.
+  std::copy_n(text.begin(), std::min(text.size(), kMaxTextBytes), plain.begin());
   ImageBytes sealed{};
   if (!cipher.AESEncBuf(plain.data(), kImageBytes, sealed.data(), key.data(), kImageIv.data()))
     return std::nullopt;
@@ -34,17 +70,14 @@
 bool ServiceImage::exportValues(std::span<const std::uint8_t> values, const form::GivenFile& file) {
   // Sealed before the dialog opens: the image holds the servo that was read, not one a poll
   // tick may have attached meanwhile.
-  const std::optional<ImageBytes> image =
-      sealImage(cipher_, key_, imageText(state_.servoName, values));
-  if (!image)
-    throw form::FrameworkError("Cannot encipher the service image");
+  const ImageBytes image = sealedValues(cipher_, key_, state_.servoName, values);
   const auto path = form::fileToSave(host_, file, kSaveDialogFilter, kImageSaveFilterIndex);
   if (!path)
     return false;
   fileio::ReplacingFile saved(fileio::pathFromUtf8(*path));
   if (!saved.isOpen())
     throw form::FrameworkError("Cannot create file " + *path + ": " + saved.error());
-  if (!saved.write(*image) || !saved.commit())
+  if (!saved.write(image) || !saved.commit())
     throw form::FrameworkError("Cannot write file " + *path + ": " + saved.error());
   return true;
 }
@@ -64,8 +97,7 @@
   std::copy_n(content->bytes.begin(), std::min(content->bytes.size(), image.size()), image.begin());
   // The servo may have changed while the dialog was open: check against the one there now.
   const std::size_t maxValues = std::min(block.size(), params::blockBytes(state_.family));
-  const ParsedImage parsed =
-      parseImageText(unsealImage(cipher_, key_, image), state_.servoName, maxValues);
+  const ParsedImage parsed = readBack(cipher_, key_, image, state_.servoName, maxValues);
   if (parsed.check == ImageCheck::NotAnImage) {
     form_.log.append("Error 701:Can't Open config file!");
     return false;
